Several line editor tests repeat the same scaffolding: a result string, an exit code variable and a call of EditLine with both, while the table test also does the bell and cursor arithmetic itself. The table carries eleven rows that differ only in the exit key, and if one fails, its message reads "abc 5 keys 1" like the other ten, so the key at fault is hard to find. Please remove this repetition and have a failing exit key check name its key. Every existing check must stay, with the same expected values.

EditLine hands back its outcome through two reference parameters, result and exitKey. A test that calls it therefore declares a std::string and a KeyCode first, and only then can it state what it is about. The code page test, the paste test, the bottom row test and the right edge test all open this way, and the loop over the table does the same. The last two of those four never look at exit at all. They declare it only because the signature demands it.

The table loop carries more scaffolding than the others. It notes console_.Tones() before the call and subtracts it afterwards to get the bells, and it subtracts kFieldColumn from CursorColumn() to get the cursor's place in the field. Both are measurements of one EditLine call rather than anything specific to the table. A second test that wants the cursor or the bells would have to copy that arithmetic.

The second problem sits in the table rows. Eleven of them, from Up to Alt+1, share the initial text "abc", the width 5, both flags false, the expected text "abc", the cursor 0 and no bells. The only information in each row is the key's name and its KeyCode. The reader has to compare nine columns across eleven lines to find that out.

Those rows also fail badly. The message is built from the initial text, the width and the number of keys, so each of the eleven rows yields "abc 5 keys 1". If PgUp changed the text, the failure would show the wrong text and that string, and nothing in it would point at PgUp. A mismatch of the exit code at least prints the expected number, but that still has to be looked up in the key constants.

I put the call into the fixture as a member function that takes the same column, row, width, prompt, initial text and options, and returns a small struct with the text, the exit key, the cursor and the bells. A struct with named members suits this better than a pair or another set of out parameters, because each test then reads only the members it needs. The bottom row and right edge tests need only the text, so each of their calls fits inside the EXPECT_EQ.

The cursor needs some care. The table can subtract kFieldColumn because all its cases use the same prompt "Port:" at the same column. A shared function cannot assume that. The header says that the field starts at column plus prompt length plus one, so I compute the start from the arguments. For the call at column 70 with an empty prompt this gives 71, which is the column where that test begins reading the row back.

The bottom row test makes a good worked example. It edits at column 1 with the prompt "Name:" and types a, Ctrl+J, Ctrl+G and b before Enter. Under the present lines, result holds "a\n\ab" and exit is set but never read. Under the new lines the returned text is the same "a\n\ab" and is compared with the same literal. The field start would be 1 + 5 + 1 = 7 there, although this test has no use for the cursor.

For the exit keys I write a test of their own with a list of name and code pairs. Take Up. Today its row produces the text "abc", the cursor 0, the exit key::kUp (161) and zero bells, with the message "abc 5 keys 1". In the new test the same key on the same initial text and width is checked for the same four values and for an empty key queue, but a failure prints "Up". F10 likewise expects 241 and prints "F10".

The alternative was to leave the rows in the table and extend the message with the key names. That would fix the message, but it would keep the eleven near identical rows. Moving the table's struct and all its checks into the fixture was another option, so that both tests could share the five EXPECT lines. I decided against it, because a failure would then be reported at a line in the fixture instead of in the test concerned, and the fixture would have to know the layout of one test's table.

The row with x followed by Esc stays in the table. It differs from the other exit rows in that it edits first: the expected text is "xbc" and the cursor is 1, and it shows that Esc does not throw the edited text away. The comment above it speaks of every exit key, which is no longer true for that spot once the others have left. I reword it so that it speaks of Esc alone.

I change the order of events in one place. In the loop the tone count is taken before the keys are queued, whereas in the shared function it is taken after queuing and just before EditLine. PushKey only appends to the console's event queue, so the count should be the same at both moments. The text and exit key start out empty and zero for each call, as they do today, so one case cannot pass on what the previous one left behind.

The shared function always uses separate strings for the result and the initial text. The header allows them to be the same string, and a check of that promise has to keep calling EditLine directly, since a returned value cannot express the overlap. For that reason I do not aim to route every call in the tests through the fixture. The options parameter defaults to an empty LineEditOptions, just as EditLine's own does, so the calls without flags stay short.

Leftover keys remain the caller's business. The table loop checks KeysLeft() with its message, and the exit key test does the same with the key's name. I considered checking it inside the shared function, but the failure would then lack the case it belongs to. It matters most for the exit keys: an exit key that did not end editing would make EditLine ask for another key, and the scripted console throws ScriptExhausted in that case, so such a fault does not pass silently either.

What the tests pin down is the same as before: the text, the cursor, the exit key, the bells and the empty queue for every row and every exit key, the full code page, the pasted text, and the two screen layouts. The new test starts on a fresh fixture instead of after the earlier table rows. I expect that to make no difference, since the table's first case starts on a fresh fixture as well. No expected value changes, and only the exit keys' failure messages read differently.

@@ -30,6 +30,24 @@
         Type(k);
       }
     }
+  }
+  // How one call of EditLine ended.
+  struct Edited {
+    std::string text;  // CP437
+    KeyCode exit = 0;
+    int cursor = 0;  // columns from the field's first character
+    int bells = 0;
+  };
+  // Edits a field with the keys queued before.
+  Edited Edit(int column, int row, int width, std::string_view prompt, std::string_view initial,
+              LineEditOptions options = {}) {
+    Edited edited;
+    const int fieldColumn = column + static_cast<int>(prompt.size()) + 1;
+    const int tones = console_.Tones();
+    EditLine(edited.text, column, row, width, prompt, initial, edited.exit, options);
+    edited.cursor = CursorColumn() - fieldColumn;
+    edited.bells = console_.Tones() - tones;
+    return edited;
   }
   int ShownAttr(int column, int row) const {
     return console_.ShownAtLastKey()[((row - 1) * kScreenColumns + column - 1) * 2 + 1];
@@ -75,19 +93,8 @@
       {"abc", 4, false, false, {"Right", "Ins", "Ins", "Enter"}, "a bc", 1, key::kEnter, 0},
       // Control characters are typed (shown as their glyphs).
       {"", 5, false, false, {"Ctrl+A", "Tab", "Enter"}, "☺○", 2, key::kEnter, 0},
-      // Every exit key ends editing and is handed back; Esc keeps the edited text.
+      // Esc ends editing, is handed back and keeps the edited text.
       {"abc", 5, false, false, {"x", "Esc"}, "xbc", 1, key::kEsc, 0},
-      {"abc", 5, false, false, {"Up"}, "abc", 0, key::kUp, 0},
-      {"abc", 5, false, false, {"Down"}, "abc", 0, key::kDown, 0},
-      {"abc", 5, false, false, {"PgUp"}, "abc", 0, key::kPgUp, 0},
-      {"abc", 5, false, false, {"PgDn"}, "abc", 0, key::kPgDn, 0},
-      {"abc", 5, false, false, {"Ctrl+Home"}, "abc", 0, key::kCtrlHome, 0},
-      {"abc", 5, false, false, {"Ctrl+Right"}, "abc", 0, key::kCtrlRight, 0},
-      {"abc", 5, false, false, {"F1"}, "abc", 0, key::kF1, 0},
-      {"abc", 5, false, false, {"F10"}, "abc", 0, key::kF10, 0},
-      {"abc", 5, false, false, {"Shift+F3"}, "abc", 0, KeyCodeOf(KeyByName("Shift+F3")), 0},
-      {"abc", 5, false, false, {"Alt+X"}, "abc", 0, key::AltKey('X'), 0},
-      {"abc", 5, false, false, {"Alt+1"}, "abc", 0, KeyCodeOf(KeyByName("Alt+1")), 0},
       // Typing replaces: a typed first key replaces the initial text, Backspace or Del
       // first clears it; cursor keys keep it for editing.
       {"REZEPT.TXT", 12, false, false, {"a", "b", "Enter"}, "ab", 2, key::kEnter, 0, true},
@@ -110,17 +117,44 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.initial + " " + std::to_string(c.width) + " keys " + std::to_string(c.keys.size());
-    const int tones = console_.Tones();
     Script(c.keys);
-    std::string result;
-    KeyCode exit = 0;
-    EditLine(result, kColumn, kRow, c.width, "Port:", c.initial, exit,
+    const Edited edited =
+        Edit(kColumn, kRow, c.width, "Port:", c.initial,
              {.Capitalise = c.capitalise, .ConvertUmlauts = c.convert, .TypingReplaces = c.typingReplaces});
-    EXPECT_EQ(Cp437ToUtf8(result), c.text) << what;
-    EXPECT_EQ(CursorColumn() - kFieldColumn, c.cursor) << what;
-    EXPECT_EQ(exit, c.exit) << what;
-    EXPECT_EQ(console_.Tones() - tones, c.bells) << what;
+    EXPECT_EQ(Cp437ToUtf8(edited.text), c.text) << what;
+    EXPECT_EQ(edited.cursor, c.cursor) << what;
+    EXPECT_EQ(edited.exit, c.exit) << what;
+    EXPECT_EQ(edited.bells, c.bells) << what;
     EXPECT_FALSE(console_.KeysLeft()) << what;
+  }
+}
+
+TEST_F(LineEditTest, ExitKeysEndEditingAndAreHandedBack) {
+  struct ExitKey {
+    std::string_view name;
+    KeyCode code;
+  };
+  const ExitKey exitKeys[] = {
+      {"Up", key::kUp},
+      {"Down", key::kDown},
+      {"PgUp", key::kPgUp},
+      {"PgDn", key::kPgDn},
+      {"Ctrl+Home", key::kCtrlHome},
+      {"Ctrl+Right", key::kCtrlRight},
+      {"F1", key::kF1},
+      {"F10", key::kF10},
+      {"Shift+F3", KeyCodeOf(KeyByName("Shift+F3"))},
+      {"Alt+X", key::AltKey('X')},
+      {"Alt+1", KeyCodeOf(KeyByName("Alt+1"))},
+  };
+  for (const ExitKey& k : exitKeys) {
+    Keys({k.name});
+    const Edited edited = Edit(kColumn, kRow, 5, "Port:", "abc");
+    EXPECT_EQ(edited.text, "abc") << k.name;
+    EXPECT_EQ(edited.cursor, 0) << k.name;
+    EXPECT_EQ(edited.exit, k.code) << k.name;
+    EXPECT_EQ(edited.bells, 0) << k.name;
+    EXPECT_FALSE(console_.KeysLeft()) << k.name;
   }
 }
 
@@ -132,22 +166,18 @@
     const std::string chunk = all.substr(from, kEditLineMax);
     Type(Cp437ToUtf8(chunk));
     Keys({"Enter"});
-    std::string result;
-    KeyCode exit = 0;
-    EditLine(result, 1, kRow, kEditLineMax, "", "", exit);
-    EXPECT_EQ(result, chunk) << "from " << from;
-    EXPECT_EQ(exit, key::kEnter);
+    const Edited edited = Edit(1, kRow, kEditLineMax, "", "");
+    EXPECT_EQ(edited.text, chunk) << "from " << from;
+    EXPECT_EQ(edited.exit, key::kEnter);
   }
 }
 
 TEST_F(LineEditTest, PastedTextIsInsertedWithoutItsLineEndsAndControls) {
   Type(std::string(kPasteStart) + "½ Tasse\r\n\x1bOPMehl" + std::string(kPasteEnd));
   Keys({"Enter"});
-  std::string result;
-  KeyCode exit = 0;
-  EditLine(result, kColumn, kRow, 30, "Port:", "", exit);
-  EXPECT_EQ(Cp437ToUtf8(result), "½ TasseOPMehl");
-  EXPECT_EQ(exit, key::kEnter);
+  const Edited edited = Edit(kColumn, kRow, 30, "Port:", "");
+  EXPECT_EQ(Cp437ToUtf8(edited.text), "½ TasseOPMehl");
+  EXPECT_EQ(edited.exit, key::kEnter);
 }
 
 TEST_F(LineEditTest, FieldColoursWhileAndAfterEditing) {
@@ -173,10 +203,7 @@
 TEST_F(LineEditTest, ControlCharactersShowAsGlyphsOnTheBottomRow) {
   WriteAt(1, 24, "Zeile 24");
   Keys({"a", "Ctrl+J", "Ctrl+G", "b", "Enter"});
-  std::string result;
-  KeyCode exit = 0;
-  EditLine(result, 1, 25, 10, "Name:", "", exit);
-  EXPECT_EQ(result, "a\n\ab");
+  EXPECT_EQ(Edit(1, 25, 10, "Name:", "").text, "a\n\ab");
   EXPECT_EQ(Row(25, 1, 10), "Name: a◙•b");  // nothing scrolled, nothing rang
   EXPECT_EQ(Row(24, 1, 8), "Zeile 24");
   EXPECT_EQ(console_.Tones(), 0);
@@ -184,10 +211,7 @@
 
 TEST_F(LineEditTest, FieldNearTheRightEdgeDoesNotWrap) {
   Keys({"End", "z", "Enter"});
-  std::string result;
-  KeyCode exit = 0;
-  EditLine(result, 70, kRow, 20, "", "abcdefghi", exit);
-  EXPECT_EQ(result, "abcdefghiz");
+  EXPECT_EQ(Edit(70, kRow, 20, "", "abcdefghi").text, "abcdefghiz");
   EXPECT_EQ(Row(kRow, 71, 80), "abcdefghiz");
   EXPECT_EQ(Row(kRow + 1).find_first_not_of(' '), std::string::npos);
 }
